The stream tests leave several edges of the worker's input unchecked. The patch-mode refusal uses a frame that overshoots by 76 columns, the unknown tag tried is 7 rather than 3, and a bare header is tried at one height, without an end record. A limit that moved slightly would pass unnoticed. Please cover input just outside what is accepted: cut-off data, wrong bit depth, excess height, misplaced or zero-width columns. Also cover the greatest accepted height. A worker that prints nothing should fail its test cleanly instead of causing undefined behaviour.

The refusal tests feed a malformed stream to the worker and compare the last line of standard error with a fixed text. That proves a refusal exists, but not where it begins. In the patch test, the frame starts at column 1000 and is 100 columns wide, so it ends at 1100, while the limit described in the comment is 1024. A worker whose limit had drifted to 1050 would still refuse that frame and still accept the 24-column one.

The unknown tag case has the same weakness. It sends tag 7, but the records header defines tags 0, 1 and 2, so the first unknown value is 3. A decoder that treated 3 as known would still refuse 7. Similarly, the out-of-range column frame has x=4194304 and width 1, so its start alone is already past the last valid column. It does not show that the end of a frame is tested as well.

I therefore want a group of refusals placed as close to the accepted input as I can get them. For the column range, that is x=4194303 with width 2. The start is a valid column, but the end is 4194305, one past the largest scan of 4,194,304 columns. The expected line is "column frame out of range: x=4194303 width=2", in the same wording as the existing case. The little-endian bytes for that x are ff ff 3f 00.

For contiguity I use a complete 512-column frame followed by a single column. At x=511 the column overlaps the last one received, and at x=513 it leaves a gap of one. Both must be refused with 512 as the expected column. Trying both sides matters because a check written as "less than" or "greater than" would catch only one of them, whereas the rule is that the next frame begins exactly where the last one ended.

Truncation gets two cases. Three bytes of a valid header cannot fill the four-byte magic, so I expect the error about reading the stream header magic. A column frame missing just its last byte must give the payload error. That second input is one byte away from being valid, which makes it a stricter check than a frame cut near its beginning, because nearly the whole payload arrives before the input ends.

The zero-width frame is a tag byte of 1 followed by eight zero bytes, for x=0 and width 0. The records header documents "column frame with width 0" as the decoder's error for it. The worker probably prints decoder errors behind its usual prefix without further context, as it does for the unknown tag, whose documented text appears unchanged in the existing expectation. I rely on that same form here.

The pixel format is harder to reach, because the header helper can change only the channel count. The bit depth is the byte after it, so a third parameter with a default of 8 is enough, and calls that pass one or two arguments keep producing the same bytes. With header(4, 3, 16) the channel count is right and only the depth is wrong, which should give "channels=3 bitdepth=16". Building those twelve bytes by hand in the case table would be harder to read.

Height needs both sides of its limit. A header with 16385 rows has to be refused, and the message itself gives 16384 as the maximum. On its own, that refusal would still pass if the worker also rejected 16384, so the accepted side needs a check too. The test that sends only a header is the natural place for it, since it needs no pixels and the input stays at twelve bytes even at the greatest height.

That test currently runs with height 6 and expects a map header of (0, 3, 0, 6). I make the height a loop variable and derive the expected values from it, so 6 still gives 3 cell rows and 16384 gives 8192. Both heights are even, so halving them is exact. I deliberately leave odd heights out, because nothing in these checks settles how an odd row count is rounded, and I would be guessing at the expectation.

The same loop also runs with and without an end record. Without it, the worker reports that standard input closed, and with it the worker reports that the end of the stream was received. The files should be identical in both cases: two maps of a header each, and a JSON file with width 0 and zero counts. A SCOPED_TRACE names the height and whether the end record was sent, since a failure inside nested loops would otherwise be hard to place.

Three tests call back() on the list of error lines, but only the table-driven one first asserts that the list is not empty. Its own comment gives the reason: back() on an empty vector is undefined. If the worker ever crashed silently, the other two tests could crash the test program instead of reporting a failure. I put the same fatal assertion in front of those calls, and in the table I add the expected line to the assertion's message so that the failing case can be identified.

The test for an error after inferred columns covers only an unknown tag. I add a second run in which the bad tag is replaced by a column at x=1025 when 1024 is expected. The refused column must not reach the map, so the dust file must equal the one from the first run. Those bytes are already held in a string, which matters because run_stream starts each run with a fresh roll folder. I compare inside EXPECT_TRUE to avoid printing two binary buffers.

In the patch test, I run the refusal for widths 100 and 25. The first ends at 1100 as before, and the second ends at 1025, a single column past 1024. The existing 24-column run ends exactly on 1024 and is accepted, so the limit is now fixed from both sides. The expected message takes its width from the loop, and the comment has to describe both refused frames.

Several of these frames need pixels whose values are irrelevant, so one small function returning zeros serves them and keeps the table short. I considered giving each limit its own test, but the table already checks the status, the last line and the empty folder for every entry, so new entries get all three checks. Its comment about 512 good columns speaks of a single case and must become plural, because the overlap and gap cases send those columns too.

@@ -15,11 +15,12 @@
 
 using Bytes = std::string;
 
-// The encoder takes the height alone, so byte 8, the channel count, is overwritten afterwards.
-// That is how header(0, 1) gets the "channels=1" refusal.
-Bytes header(uint32_t height, uint8_t channels = 3) {
+// The encoder takes the height alone, so byte 8, the channel count, and byte 9, the bit depth, are
+// overwritten afterwards. That is how header(0, 1) gets the "channels=1" refusal.
+Bytes header(uint32_t height, uint8_t channels = 3, uint8_t bit_depth = 8) {
   auto h = records::encode_lint_stream_header(height);
   h[8] = channels;
+  h[9] = bit_depth;
   return {reinterpret_cast<const char*>(h.data()), h.size()};
 }
 
@@ -38,6 +39,11 @@
       out.append(reinterpret_cast<const char*>(p.data()), 3);
     }
   return out;
+}
+
+// For frames whose place or size is what matters, not their pixels.
+std::array<uint8_t, 3> black_pixel(uint32_t, uint32_t) {
+  return {};
 }
 
 // The intervals are taken by value and moved into the record, so callers can pass a braced list.
@@ -117,36 +123,59 @@
       {header(4) + Bytes("\x02\x00\x00\x00\x00\x01\x00\x01\x00", 9),
        "[linter-worker] frame message with 65537 intervals"},
       {header(4) + Bytes("\x07", 1), "[linter-worker] unknown frame tag 7"},
+      // From here on each input is as close as it can be to one that is taken: a byte too few, a
+      // row or a column too many, a frame one column early or late, the first tag without a meaning.
+      // ff ff 3f 00 is 4194303, a column that a scan can have, but two columns from there end past it.
+      {header(4).substr(0, 3), "[linter-worker] reading stream header magic: failed to fill whole buffer"},
+      {header(4, 3, 16), "[linter-worker] unsupported pixel format: channels=3 bitdepth=16"},
+      {header(16'385), "[linter-worker] stream header height 16385 is more than a scan can be (at most 16384 rows)"},
+      {header(4) + four_columns + columns(511, 1, 4, black_pixel),
+       "[linter-worker] non-contiguous column: got x=511, expected 512"},
+      {header(4) + four_columns + columns(513, 1, 4, black_pixel),
+       "[linter-worker] non-contiguous column: got x=513, expected 512"},
+      {header(4) + four_columns.substr(0, four_columns.size() - 1),
+       "[linter-worker] reading column payload: failed to fill whole buffer"},
+      {header(4) + Bytes("\x01", 1) + Bytes(8, '\0'), "[linter-worker] column frame with width 0"},
+      {header(4) + Bytes("\x01", 1) + Bytes("\xff\xff\x3f\x00\x02\x00\x00\x00", 8),
+       "[linter-worker] column frame out of range: x=4194303 width=2"},
+      {header(4) + Bytes("\x03", 1), "[linter-worker] unknown frame tag 3"},
   };
   for (const auto& c : cases) {
     const StreamRun r = run_stream(c.input);
     EXPECT_EQ(r.run.status, 1) << c.last_line;
     // A fatal check, since back() on an empty vector is undefined.
-    ASSERT_FALSE(r.run.lines.empty());
+    ASSERT_FALSE(r.run.lines.empty()) << c.last_line;
     EXPECT_EQ(r.run.lines.back(), c.last_line);
-    // This holds even for the case that sends 512 good columns before the bad frame: no message
+    // This holds even for the cases that send 512 good columns before the bad frame: no message
     // had marked them as an interval, so there is nothing to save.
     EXPECT_TRUE(files_in(r.roll).empty()) << c.last_line;
   }
 }
 
 // Input that ends right after the header counts as a normal finish, with status 0 and no end
-// record needed. Six rows make three cell rows, and with no columns each map is its header and
-// nothing more.
+// record needed; an end record there changes the log line alone. Two rows make one cell row, and
+// with no columns each map is its header and nothing more. 16384 rows is the most that is taken.
 TEST(WorkerStream, AHeaderAloneWritesEmptyMaps) {
-  const StreamRun r = run_stream(header(6));
-  ASSERT_EQ(r.run.status, 0) << r.run.err;
-  EXPECT_TRUE(r.run.has_line("[linter-worker] stream start: height=6, 2 model(s)"));
-  EXPECT_TRUE(r.run.has_line("[linter-worker] stdin closed (EOF) — finalising"));
-  EXPECT_EQ(files_in(r.roll), (std::vector<std::string>{"heatmap.json", "heatmap_dust.raw", "heatmap_scratches.raw"}));
-  for (const char* name : {"heatmap_dust.raw", "heatmap_scratches.raw"})
-    EXPECT_EQ(file_bytes(r.roll / name), heatmap_header_bytes(0, 3, 0, 6)) << name;
-  const std::string json = file_bytes(r.roll / "heatmap.json");
-  EXPECT_NE(json.find("\n  \"width\": 0,\n  \"height\": 3,\n"), std::string::npos) << json;
-  EXPECT_NE(json.find("\n  \"models\": [{\"model\":\"dust\",\"px_gt_128\":0}, "
-                      "{\"model\":\"scratches\",\"px_gt_128\":0}]\n}\n"),
-            std::string::npos)
-      << json;
+  for (const uint32_t height : {6u, 16'384u})
+    for (const bool end_record : {false, true}) {
+      SCOPED_TRACE(fmt::format("height {}, end record {}", height, end_record));
+      const StreamRun r = run_stream(header(height) + Bytes(end_record ? 1 : 0, '\0'));
+      ASSERT_EQ(r.run.status, 0) << r.run.err;
+      EXPECT_TRUE(r.run.has_line(fmt::format("[linter-worker] stream start: height={}, 2 model(s)", height)));
+      EXPECT_TRUE(r.run.has_line(end_record ? "[linter-worker] end-of-stream received — finalising"
+                                            : "[linter-worker] stdin closed (EOF) — finalising"));
+      EXPECT_EQ(files_in(r.roll),
+                (std::vector<std::string>{"heatmap.json", "heatmap_dust.raw", "heatmap_scratches.raw"}));
+      for (const char* name : {"heatmap_dust.raw", "heatmap_scratches.raw"})
+        EXPECT_EQ(file_bytes(r.roll / name), heatmap_header_bytes(0, height / 2, 0, height)) << name;
+      const std::string json = file_bytes(r.roll / "heatmap.json");
+      EXPECT_NE(json.find(fmt::format("\n  \"width\": 0,\n  \"height\": {},\n", height / 2)), std::string::npos)
+          << json;
+      EXPECT_NE(json.find("\n  \"models\": [{\"model\":\"dust\",\"px_gt_128\":0}, "
+                          "{\"model\":\"scratches\",\"px_gt_128\":0}]\n}\n"),
+                std::string::npos)
+          << json;
+    }
 }
 
 // A roll of 2,048 columns and 1,024 rows: red and green vary with the
@@ -220,6 +249,7 @@
   const StreamRun r = run_stream(input);
   EXPECT_EQ(r.run.status, 1);
   // The error must still be the last line, even though the maps are written in the same run.
+  ASSERT_FALSE(r.run.lines.empty());
   EXPECT_EQ(r.run.lines.back(), "[linter-worker] unknown frame tag 9");
   const std::string dust = file_bytes(r.roll / "heatmap_dust.raw");
   ASSERT_EQ(dust.size(), 20u + 512 * 512);
@@ -229,15 +259,25 @@
   EXPECT_EQ(static_cast<uint8_t>(dust[20 + 3 * 512 + 7]),
             std::max({roll_pixel(6, 14)[0], roll_pixel(7, 14)[0], roll_pixel(6, 15)[0], roll_pixel(7, 15)[0]}));
   EXPECT_TRUE(std::filesystem::exists(r.roll / "heatmap.json"));
+  // With a column past a gap in place of the bad tag, the map is the same: the refused column is
+  // not in it. Each run starts with an empty roll folder, so this file is the second run's own.
+  const StreamRun gap = run_stream(input.substr(0, input.size() - 1) + columns(1025, 1, H, roll_pixel));
+  EXPECT_EQ(gap.run.status, 1);
+  ASSERT_FALSE(gap.run.lines.empty());
+  EXPECT_EQ(gap.run.lines.back(), "[linter-worker] non-contiguous column: got x=1025, expected 1024");
+  EXPECT_TRUE(file_bytes(gap.roll / "heatmap_dust.raw") == dust);
 }
 
 TEST(WorkerStream, PatchModeRefusesColumnsPastThePatchedScan) {
-  // A width of 1000 rounds up to 1024. Columns 1000 to 1099 pass that limit and are refused, while
-  // the second run's 24 columns end exactly on it.
-  const Bytes input = header(4) + columns(1000, 100, 4, [](uint32_t, uint32_t) { return std::array<uint8_t, 3>{}; });
-  const StreamRun r = run_stream(input, {"--patch", "1000"});
-  EXPECT_EQ(r.run.status, 1);
-  EXPECT_EQ(r.run.lines.back(), "[linter-worker] column frame out of range: x=1000 width=100");
+  // A width of 1000 rounds up to 1024. From column 1000, 100 columns pass that limit by far and 25
+  // by a single column, and both are refused, while the last run's 24 columns end exactly on it.
+  for (const uint32_t width : {100u, 25u}) {
+    const StreamRun r = run_stream(header(4) + columns(1000, width, 4, black_pixel), {"--patch", "1000"});
+    EXPECT_EQ(r.run.status, 1) << width;
+    ASSERT_FALSE(r.run.lines.empty()) << width;
+    EXPECT_EQ(r.run.lines.back(),
+              fmt::format("[linter-worker] column frame out of range: x=1000 width={}", width));
+  }
   // Within the scan rounded up to 512 it is taken.
   const StreamRun fits =
       run_stream(header(4) + columns(1000, 24, 4, [](uint32_t, uint32_t) { return std::array<uint8_t, 3>{}; }),
